The allocation failure tests never let memory for event copies run out while other copies are already queued. A queue that lost or reordered its stored events at that moment would go unnoticed. Please cover a burst of events in time order that outgrows the available memory: the earlier events must still arrive in order, and a later burst must arrive whole once memory is back.

The two neighbouring cases approach this situation from different sides. ASteadyStreamOfEventsAllocatesNothingOnceWarm concerns a queue that already has all the memory it needs, and AnEventWhosePlaceNeedsMemoryThatCannotBeHadIsDroppedAlone concerns the memory for an event's place, not for the event itself. What remains is a refusal of storage for copies that comes when the queue is already holding some. That is the likeliest form of the failure in a long session, and it is where a mistake in the queue's links would do the most damage.

The new case opens a RecordingModule with 512-frame buffers and sends one event while memory is available. It then sets g_refuse_objects and sends the events with values 1 to 399, one per sample. SEEventQueue obtains its copies in chunks of 64, so the first event's chunk leaves room for 63 more. After host.Process(0, 512) I therefore expect the values 0 to 63, and the other 336 events are dropped. None of the present cases sends this input, so nothing today fixes that outcome.

I do not want the number 64 in the test. The chunk size is a private choice of the queue, and a different size below 400 would be just as correct. The checks state the contract instead: something was kept, fewer than 400 events were kept, and the value at index k of the kept list is k. That last check rules out a gap, a duplicate and a change of order together. The check for fewer than 400 matters as well, because without it the case could pass without ever reaching a refusal. If the chunk ever grows to 400 copies or more, that check fails and shows that the burst needs to be longer.

Recovery belongs in the same case, because a queue that survives the refusal might still be unable to grow afterwards. With g_refuse_objects cleared and the journal's data_events emptied, the same burst is sent again from host.HostClock(), which is 512 after the first block if it began at 0. All 400 values have to arrive, from 0 to 399. This burst needs more copies than the first one could store, so it also has to obtain new memory and cannot succeed on recycled copies alone. NoPendingEvents is checked after each block, so that a dropped event is not mistaken for one still waiting.

Both bursts need the same loop over AddDataEvent, so I put it in a small helper next to that function. It takes the first value and the end value, which lets the test send a single event before the refusal and the rest after it. Each stamp is the start clock plus the value, so the events are always in time order and only the storage for copies is under test. The fixture probably clears the refusal flags after each test, but the case clears its own before processing, because the second burst depends on it.

@@ -120,6 +120,12 @@
   host.AddEvent(event);
 }
 
+// Data events of values first .. end - 1 in time order, each at clock `start`
+// plus its value.
+void AddEventsInTimeOrder(ModuleHarness& host, uint32_t start, int32_t first, int32_t end) {
+  for (int32_t k = first; k < end; ++k) AddDataEvent(host, start + static_cast<uint32_t>(k), k);
+}
+
 TEST_F(AllocationFailure, ASteadyStreamOfEventsAllocatesNothingOnceWarm) {
   ModuleHarness host(&RecordingModule::Create);
   host.Open();
@@ -136,6 +142,32 @@
     host.Process(0, 512);
     for (uint32_t k = 0; k < order.size(); ++k) expected.push_back(k);
   }
+  EXPECT_EQ(expected, DataEventValues());
+  EXPECT_EQ(1, host.NoPendingEvents());
+}
+
+TEST_F(AllocationFailure, ABurstThatOutgrowsMemoryKeepsItsEarlierEvents) {
+  ModuleHarness host(&RecordingModule::Create);
+  host.Open();
+  host.AllocateBuffers(512);
+  const uint32_t start = host.HostClock();
+  AddEventsInTimeOrder(host, start, 0, 1);
+  g_refuse_objects = true;  // the first event's memory has room for some more
+  AddEventsInTimeOrder(host, start, 1, 400);
+  g_refuse_objects = false;
+  host.Process(0, 512);
+  // How many fit is the queue's own affair; they are the earliest ones.
+  const std::vector<uint32_t> kept = DataEventValues();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), 400u);
+  for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(k, kept[k]);
+  EXPECT_EQ(1, host.NoPendingEvents());
+  // With memory to be had again, the same burst arrives whole.
+  RecordingModule::Journal().data_events.clear();
+  AddEventsInTimeOrder(host, host.HostClock(), 0, 400);
+  host.Process(0, 512);
+  std::vector<uint32_t> expected;
+  for (uint32_t k = 0; k < 400; ++k) expected.push_back(k);
   EXPECT_EQ(expected, DataEventValues());
   EXPECT_EQ(1, host.NoPendingEvents());
 }
